The test of a telnet server without com-port control only plays a server that refuses binary in both directions. Binary is agreed separately for each direction, and it decides whether a CR travels with a NUL behind it, so a client that mixes up the two directions could pass this test. Please run the test against a server that accepts or refuses binary in each direction, in every combination. It should check what the port receives as well as what goes out on the wire. The present checks on settings, the break and the report should hold in each case.

The child process that plays the server sends one fixed block: DONT for the com-port option, then WONT and DONT for binary. The client therefore stays in text mode both ways, and the wire check expects that mode only, with the CR of the sent data followed by a NUL. The server also sends no data of its own in this test, so nothing here says what the port makes of a CR NUL pair that arrives.

This matters because telnet negotiates binary once per direction. The server's DO or DONT answers the client's offer to send binary, while its WILL or WONT answers the client's request that the server send binary. TelnetProtocol keeps the two apart as sending_binary() and receiving_binary(). With both refused, code that consults the wrong one still gives the right result. Only a server that accepts one direction and refuses the other can expose that mistake.

I make the existing test parameterised over two booleans, one per direction, and let Combine produce the four cases. A second test for a binary server would have to repeat the fork, the pipe, the settings checks and the reading of the wire, and would still miss the two mixed cases. Extracting a server helper is possible too, but it moves a lot of code for a difference of two answer bytes. With parameters, the existing checks on kept settings, the break and the single report also run in every case.

On the sending side, the test queues the three bytes a, CR and 255. Today the expected bytes after the offers are the break, FF F3, and then 61 0D 00 FF FF, which is five bytes of data. That stays the expectation when the server answers DONT. When it answers DO, the expected data is 61 0D FF FF, four bytes: the NUL disappears, but 255 is still doubled, because IAC has to be escaped in binary as well. The break stays FF F3 in both modes.

For the receiving side, the server appends six bytes to its answers: y, CR, NUL, 255, 255, z. If it said WILL, the port should hand over five bytes, y, CR, NUL, 255, z. If it said WONT, the NUL belongs to the CR and four bytes remain. The 255 behind it makes a wrongly kept NUL show up in the comparison, since receive() stops at the wanted count and would then return a NUL where 255 belongs. A wrongly dropped NUL in binary mode leaves receive() one byte short until its own deadline, after which the comparison fails.

Order and timing need some care. The data goes out in the same write as the answers and behind them, so the mode is settled by the time the CR is decoded. It will probably be read while open still waits for the negotiation, which should be harmless because received bytes stay buffered until they are taken. I take them before anything is sent, so the answer about the client's own direction has certainly been processed before the first outgoing CR is encoded. I also check both binary flags there, so that a failed negotiation is told apart from a failed encoding.

The offers at the start of the expected wire bytes are the same in all four cases. An answer that accepts something the client has itself offered needs no further reply, so nothing should appear between the offers and the break. I infer this from the protocol keeping a separate state for an option that is wanted but not yet agreed. Comparing the complete wire would reveal a superfluous reply, which is a useful property of the test.

The parameterised test needs a fixture, and a suite name of its own keeps it apart from the plain tests. The test therefore moves to the suite TelnetPlainBinary, and anyone who selects it by its full name has to adjust the filter. I give the cases readable names such as BinaryOutTextIn, because a bare index would not say which direction failed. The std::tuple parameter calls for the tuple header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/posix/port_test_util.h"
 
@@ -163,9 +164,22 @@
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
+// Whether the server lets the client send binary, and whether it sends binary itself: the two
+// directions are agreed separately.
+struct TelnetPlainBinary : ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TelnetPlainBinary, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+        return std::string(std::get<0>(p.param) ? "Binary" : "Text") + "Out" +
+               (std::get<1>(p.param) ? "Binary" : "Text") + "In";
+    });
+
 // A telnet server that refuses the com-port option, played by a child of the test that
-// passes on everything the client sends through a pipe.
-TEST(TelnetPlain, WithoutComPortSettingsAreKeptLocallyAndBreakIsTelnetBreak) {
+// sends a little data and passes on everything the client sends through a pipe.
+TEST_P(TelnetPlainBinary, WithoutComPortSettingsAreKeptLocallyAndBreakIsTelnetBreak) {
+    const bool out_binary = std::get<0>(GetParam());
+    const bool in_binary = std::get<1>(GetParam());
     int lport = 0;
     int listener = testing::listen_loopback(&lport);
     std::string address = "127.0.0.1:" + std::to_string(lport);
@@ -175,9 +189,11 @@
     if (pid == 0) {
         close(sent[0]);
         int c = accept(listener, nullptr, nullptr);
-        const uint8_t refuse[] = {kIac,       kDont, kOptComPort, kIac,      kWont,
-                                  kOptBinary, kIac,  kDont,       kOptBinary};
-        if (write(c, refuse, sizeof refuse) < 0) _exit(1);
+        const uint8_t his = in_binary ? kWill : kWont, ours = out_binary ? kDo : kDont;
+        // The data behind the answers: a CR NUL and a doubled 255 between two letters.
+        const uint8_t answers[] = {kIac, kDont, kOptComPort, kIac, his, kOptBinary, kIac, ours,
+                                   kOptBinary, 'y', '\r', 0, kIac, kIac, 'z'};
+        if (write(c, answers, sizeof answers) < 0) _exit(1);
         uint8_t buf[4096];
         for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
             if (write(sent[1], buf, static_cast<size_t>(n)) < 0) break;
@@ -204,7 +220,14 @@
     port->modem_lines(1, kRtsBit);
     EXPECT_EQ(port->modem_lines(0, 0), kRtsBit);
 
-    // Not binary: CR goes out as CR NUL; 255 is doubled; the break is IAC BRK.
+    // From the server: the NUL after a CR is data in binary only; 255 comes doubled in both.
+    EXPECT_EQ(port->protocol().sending_binary(), out_binary);
+    EXPECT_EQ(port->protocol().receiving_binary(), in_binary);
+    std::string data_in =
+        in_binary ? std::string("y\r\x00\xFFz", 5) : std::string("y\r\xFFz", 4);
+    EXPECT_EQ(testing::receive(*port, data_in.size()), data_in);
+
+    // To the server: CR goes out as CR NUL unless binary; 255 is doubled; the break is IAC BRK.
     port->send_break();
     testing::send_all(*port, std::string("a\r\xFF", 3));
     port->send_flush();  // as the program does before it waits or closes
@@ -215,9 +238,9 @@
     close(sent[0]);
     waitpid(pid, nullptr, 0);
     std::string offers("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x2C", 15);
-    EXPECT_EQ(wire, offers + std::string("\xFF\xF3"
-                                         "a\r\x00\xFF\xFF",
-                                         7));
+    std::string data_out =
+        out_binary ? std::string("a\r\xFF\xFF", 4) : std::string("a\r\x00\xFF\xFF", 5);
+    EXPECT_EQ(wire, offers + "\xFF\xF3" + data_out);
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
